Several tests of this enemy family write out the same steps by hand: measuring how far an enemy walks, dealing a hit large enough to kill it, waiting for the self-destruct, and checking that the pool lends the same enemy out again. The repeated position arithmetic, the bare damage value and the duplicated wait hide what each test is about, and they can drift apart. Each of these steps should be stated once and read by its meaning in the tests that share it. What the tests verify, including which failures end a test early, must stay as strict as it is now.

The tests in question repeat four small procedures. One is a walk measurement: store the x position, let game time pass, subtract the new x. The others are a lethal hit written as hurt(100000), a wait for a Terrorist_Exploder to return to the pool, and the placing of a dead enemy again with a check that the pool lent the same object. None of these is the subject of its test, yet each takes up lines that the reader must decode first.

The walk measurement is the clearest case. The shock and freeze test keeps x0, x1 and x2, and the subtraction that belongs to each of the first two stands a few lines after its starting value. The reader has to pair them up and remember that enemies walk to the left, so that the start minus the end is positive. The two tests about a reused enemy do the same job in other forms: one compares the position with the literal 2, the other computes 4 minus the position.

I put these steps into the test class, next to target(), lastNumber() and numbers(), because that class already holds the helpers that only these tests need. The shared fixture would also be a possible home, but other tests of the family use it, and nothing here shows that they want these steps. Keeping the helpers local also means that no other file is involved.

walked() takes the enemy and a number of game seconds, and returns the start x minus the end x. Suppose an enemy stands at x = 6 and reaches x = 4 after one second. The present lines store 6 in x0, run the second, and compute 6 - 4 = 2 for normal. With walked(e, 1) the same two reads and the same subtraction happen in the same order, so normal is again 2, and the shocked second is expected to give about 1.

I do not call walked() directly inside EXPECT_NEAR where the expectation also reads e.speed. The order in which function arguments are evaluated is unspecified, so the speed could be read before the walk has run. At present it is read afterwards. Storing the distance in a local first, as shocked and as way, keeps that order and also gives the value a name in a failure message.

The frozen stretch keeps its comparison of positions. It is tempting to write it as a walked distance of 0, but EXPECT_FLOAT_EQ scales its tolerance with the size of the operands. Comparing two positions allows a few units in the last place of a position, while comparing a difference with 0 allows practically nothing, and EXPECT_NEAR would need a tolerance that I would have to choose. The same stored position also serves the later check that the enemy moves on after the thaw, so one start value covers both. I only rename x2 to frozenX, because a numbered name makes no sense once x0 and x1 are gone.

The lethal hit becomes kill(). The value 100000 stands in five calls and means only that it is more than the enemy has. A single name says so, and the number is then explained in one place. It still goes through hurt(), the plain damage path, and not through dead(), because the panel test counts the notices from die() and dieAnim(). Another way of removing the enemy might not send the same notices.

The two self-destruct tests place the same kind at kWallFace plus a distance and then wait with the same lambda and the same limit of 60 * 3 frames. exploder() takes just that distance, which is the one value that varies, and selfDestructs() returns the result of the wait. With a gap of 0.1, the present line places the enemy at -5.3 + 0.1, which is -5.2, and exploder(0.1f) computes the same sum. For the row with 0.35 both give -4.95. The assertion stays in the test as ASSERT_TRUE, so a Terrorist that never goes off still ends the test at that line.

Reuse needs more care, because the present checks are ASSERT_EQ and ASSERT_TRUE, which return from the test when they fail. Such assertions cannot stand in a function that returns a value. A helper that returned the new enemy would have to fall back on EXPECT_EQ, and the test would then run on with the wrong object after a failure. That would be a weaker check than today's.

So reuse() returns void and carries the fatal assertions, and the two tests call it inside ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper then also stops the calling test, as it does now. The commas in the braced position are harmless to the macro, since they stand inside the parentheses of the reuse() call. The comment on the helper states this calling rule, because a later test that left out the macro would lose the early stop without any warning.

Since reuse() has proved that the pool lent the same object, the second reference again becomes superfluous. Both names refer to one enemy, and after the identity check the tests can go on with e. The sentence explaining why a fresh object would prove nothing moves to the helper, where it holds for both tests instead of only the one that carries it now.

In the test of the reused Terrorist, the check that x is below 2 after one second becomes a check that the walked distance is above 0. The enemy is placed at x = 2, so an end position of 1.5 passes today because 1.5 is less than 2, and passes afterwards because 2 - 1.5 = 0.5 is greater than 0. An enemy that stands still fails in both forms. For the enemy that died frozen and shocked, the measured start takes the place of the literal 4, and the expected 25 steps with a tolerance of two steps remain.

reuse() also asserts that the enemy is in the pool before it asks for it again. The test of the frozen and shocked enemy already makes that assertion, so there it only moves. The Terrorist test reaches that state through its wait, so the repeated check costs nothing and cannot fail when the wait has succeeded. The benefit is that a failure separates two causes: an enemy that never went back, and a pool that lent a different object.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each expectation keeps its value and its severity: the hit counts at the wall, the panel's 2, 3 and 5 views, the half speed under a shock, and the hit point loss of 10 in the second life. Only the walking check of the reused Terrorist changes its form, and it accepts the same outcomes. The class comment also gains a sentence about the shared steps, so that someone adding a test looks for them before writing the arithmetic again.

@@ -16,8 +16,9 @@
 // from the fixture's place(), which takes it out of the pool, switches it on and sends startMove,
 // so a test overrides stats only after that call. Damage and states are then set off by direct
 // calls such as hurtByWeapon(), shock() or hurt(), and the h helper moves game time on between the
-// checks. Tests that loop over rows share one world, so what a row leaves behind is reset or
-// relied on by the next.
+// checks. The steps that several tests take in the same way, such as killing an enemy, timing its
+// walk or lending it out again, are helpers of this class. Tests that loop over rows share one
+// world, so what a row leaves behind is reset or relied on by the next.
 class Family2BaseTest : public Family2Fixture {
  protected:
   // A Marine far from the wall with hit points to spare, standing still.
@@ -44,6 +45,31 @@
     return last ? last->getComponent<plat::TextMesh>()->text : "";
   }
   static int numbers() { return int(plat::world().findObjectsOfType<EnemyHurtText>().size()); }
+  // Plain damage far beyond the hit points of any enemy here, so the death steps run within the
+  // call.
+  static void kill(EnemyBase2& e) { e.hurt(100000); }
+  // How far the enemy gets to the left, the way it walks, while the given game time passes.
+  float walked(EnemyBase2& e, float seconds) {
+    const float from = e.transform().position().x;
+    h.gameSeconds(seconds);
+    return from - e.transform().position().x;
+  }
+  // A Terrorist_Exploder placed `gap` to the right of the wall's face.
+  EnemyBase2& exploder(float gap) {
+    return place("Terrorist_Exploder", {kWallFace + gap, 0, 0});
+  }
+  // Waits for the self-destruct to send the enemy back to the pool; false when it is still out
+  // after 180 frames.
+  bool selfDestructs(const EnemyBase2& e) {
+    return h.until([&] { return pooled(e); }, 60 * 3);
+  }
+  // Gives a dead enemy its next life at `pos`. The pool must lend the very same object, so `e`
+  // stays the enemy under test; a fresh one would show nothing about what a past life leaves
+  // behind. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+  void reuse(EnemyBase2& e, const std::string& cls, plat::Vec3 pos) {
+    ASSERT_TRUE(pooled(e));
+    ASSERT_EQ(&place(cls, pos), &e);
+  }
 };
 
 TEST_F(Family2BaseTest, StartMoveGrowsTheBaseValuesByTheStageLevel) {
@@ -167,28 +193,25 @@
 
 TEST_F(Family2BaseTest, AShockedEnemyWalksAtHalfSpeedAndAFrozenOneStandsStill) {
   EnemyBase2& e = place("Zombie", {6, 0, 0});
-  const float x0 = e.transform().position().x;
-  h.gameSeconds(1);
-  const float normal = x0 - e.transform().position().x;
+  const float normal = walked(e, 1);
   e.shock();
-  const float x1 = e.transform().position().x;
-  h.gameSeconds(1);
+  const float shocked = walked(e, 1);
   // Speed is the distance of one step, and the tolerance is one such step, since a step may fall
   // on either side of the measured second.
-  EXPECT_NEAR(x1 - e.transform().position().x, normal / 2, e.speed);
+  EXPECT_NEAR(shocked, normal / 2, e.speed);
   e.frozon();
   EXPECT_FLOAT_EQ(e.anim->speed, 0);
-  const float x2 = e.transform().position().x;
+  const float frozenX = e.transform().position().x;
   // 2.9 s and then 0.2 s straddle the end of the 3 s freeze, so it is checked just before and just
   // after.
   h.gameSeconds(2.9f);
-  EXPECT_FLOAT_EQ(e.transform().position().x, x2);
+  EXPECT_FLOAT_EQ(e.transform().position().x, frozenX);
   h.gameSeconds(0.2f);
   EXPECT_FALSE(e.isFrozon);
   EXPECT_FLOAT_EQ(e.anim->speed, 1);
   // The shock outlasts the freeze, so this short stretch is walked at half speed; the check asks
   // only for some progress.
-  EXPECT_LT(e.transform().position().x, x2);
+  EXPECT_LT(e.transform().position().x, frozenX);
 }
 
 TEST_F(Family2BaseTest, AKnockBackPushesAWalkerBackAndCutsAFreezeShort) {
@@ -273,9 +296,9 @@
     wall->hurts.clear();
     wall->checkwins = 0;
     camera->shakes.clear();
-    EnemyBase2& e = place("Terrorist_Exploder", {kWallFace + r.gap, 0, 0});
+    EnemyBase2& e = exploder(r.gap);
     e.initSpeed = e.speed = 0;  // it goes off where it was put
-    ASSERT_TRUE(h.until([&] { return pooled(e); }, 60 * 3));
+    ASSERT_TRUE(selfDestructs(e));
     EXPECT_EQ(wall->hurts.size(), r.hurts);
     if (r.hurts) {
       // The enemy is already back in the pool, but the pool keeps the object, so its damage can
@@ -290,18 +313,14 @@
 }
 
 TEST_F(Family2BaseTest, AReusedTerroristLivesAgain) {
-  EnemyBase2& e = place("Terrorist_Exploder", {kWallFace + 0.1f, 0, 0});
-  ASSERT_TRUE(h.until([&] { return pooled(e); }, 60 * 3));
-  EnemyBase2& again = place("Terrorist_Exploder", {2, 0, 0});
-  // The pool must lend the very same object; a fresh one would show nothing about what a past life
-  // leaves behind.
-  ASSERT_EQ(&again, &e);
-  EXPECT_FALSE(again.isDead || again.isOver);
-  h.gameSeconds(1);
-  EXPECT_LT(again.transform().position().x, 2);
-  const float hp = again.hp;
-  again.hurtByWeapon(88);
-  EXPECT_FLOAT_EQ(again.hp, hp - 10);
+  EnemyBase2& e = exploder(0.1f);
+  ASSERT_TRUE(selfDestructs(e));
+  ASSERT_NO_FATAL_FAILURE(reuse(e, "Terrorist_Exploder", {2, 0, 0}));
+  EXPECT_FALSE(e.isDead || e.isOver);
+  EXPECT_GT(walked(e, 1), 0);
+  const float hp = e.hp;
+  e.hurtByWeapon(88);
+  EXPECT_FLOAT_EQ(e.hp, hp - 10);
 }
 
 TEST_F(Family2BaseTest, AnEnemyThatDiedFrozenAndShockedWalksAtFullPaceInItsNextLife) {
@@ -309,14 +328,12 @@
   e.frozon();
   e.shock();
   // Dies with both effects still running, so neither has ended by its own timer.
-  e.hurt(100000);
-  ASSERT_TRUE(pooled(e));
-  EnemyBase2& again = place("Zombie", {4, 0, 0});
-  ASSERT_EQ(&again, &e);
-  h.gameSeconds(0.5f);
+  kill(e);
+  ASSERT_NO_FATAL_FAILURE(reuse(e, "Zombie", {4, 0, 0}));
+  const float way = walked(e, 0.5f);
   // Half a second holds 25 steps. A leftover shock would give about 12 and a leftover freeze none,
   // both far outside the two steps allowed.
-  EXPECT_NEAR(4 - again.transform().position().x, again.speed * 25, again.speed * 2);
+  EXPECT_NEAR(way, e.speed * 25, e.speed * 2);
 }
 
 TEST_F(Family2BaseTest, ADeathTellsTheResultPanelButAdvancesAWonBattleOnce) {
@@ -325,17 +342,17 @@
   EnemyBase2& b = place("Friday", {6, 1, 0});
   EnemyBase2& c = place("Prisoner", {6, 2, 0});
   h.frames(1);
-  a.hurt(100000);
+  kill(a);
   EXPECT_EQ(panel.views, 2);  // from die() and from dieAnim()
   gd().isWin = true;
-  b.hurt(100000);
-  c.hurt(100000);
+  kill(b);
+  kill(c);
   // b still sends one of its two notices and c none, so the count goes from 2 to 3.
   EXPECT_EQ(panel.views, 3);
   // The next battle: notices go out again.
   gd().isWin = false;
   EnemyBase2& d = place("Zombie", {6, 0, 0});
-  d.hurt(100000);
+  kill(d);
   // d sends both notices again: 3 + 2 = 5.
   EXPECT_EQ(panel.views, 5);
 }
